The text component of a label layout spells out its 22 properties by hand in six places: the constructor, the accessors, the assignment, the owner forwarding, the writing and the reading. A property missing from the assignment, the forwarding or one side of the filing still compiles, and then copies lose it, it keeps a stale owner, or stored drawings are misread. Describe each property once in this source file, with its default and the format version that introduced it, and let the six places follow from that. An impossible introducing version should stop the build. Stored format, defaults and public functions stay as they are.

The problem is repetition that the compiler does not check. The constructor, the accessors, `operator=`, `setOwnerDbObject`, `dwgOutFields` and `readFields` each name all 22 properties of the component. The comments admit the risk: one says that each property must be named here, another that a property added to the class needs a line here, and the comment at the top of the file says that the list must stay in step.

What happens on a slip depends on the place. If a property is missing from `operator=`, the copy constructor leaves it at its default, because that constructor first delegates to the default one and then assigns. If it is missing from `setOwnerDbObject`, the property goes on pointing at its previous owner. Neither mistake produces a compile error, and neither shows up until someone uses a copied or adopted component.

The filing is the most sensitive place. The properties are written without names, so their order is the format. If a property is written but not read, or read at a different position, every later property is read from the wrong data. The results of the single reads are not looked at either, so at best the filer's status reports the problem at the end.

I want one table in this file from which all six places are generated. A row needs the property type, the accessor name, the member, the version in which the property first appears in the stream, and the default value. Those five items are what the six places need between them, and nothing else differs from one property to the next.

An ordinary C++ table of member pointers is the first alternative I consider. The members are private and have several different types, so such a table would be a tuple formed inside a member function or a static member, and sharing it between functions would need a declaration in the header. It also could not generate the accessors or the constructor's initialisers. The file already generates its accessors with a macro, so a list macro that takes another macro as its argument stays within the existing style and leaves the header alone.

The order of the rows matters in two ways. It is the filing order, and it is also the declaration order of the members, which the initialiser list should follow. The present initialiser list and the present read and write sequences already agree on one order, from `m_anchorEntity` to `m_borderLineweight`, so a single list can serve both purposes without moving anything.

For the constructor, each row expands to a comma followed by the member's initialiser, placed directly after `VdRsLabelEntity(owner)`. The height row therefore gives `, m_height(2.6, owner)`, which is the same initialiser as today. Commas inside a default would split the macro argument, but none of the present defaults contains one: the colours are calls with one argument, the lineweights are single casts, and the linetype is a call without arguments. A future default with a top-level comma would need parentheses, which is worth a remark next to the list.

Reading is the only place where the rows are not all treated alike. Today `m_emptyValueMode` sits behind `if (version >= 2)`, and the other 21 properties are read for any version from 1 up. With the version in the row, each property is read when `version >= since`. The special case becomes the number 2 in one row, and the next property that is added gets its test automatically.

Take a stream with version 1. Today the reader takes `m_anchorEntity` through `m_lineweight`, skips the empty-value mode and goes on with `m_maskVisibility`, so it reads 21 properties and the mode keeps its value. Under the new lines, the rows with version 1 satisfy `1 >= 1` and are read, while the mode's row asks `1 >= 2` and is skipped. The same 21 properties are read in the same order. With version 2, all 22 are read, as now.

A new kind of mistake becomes possible with the version in the row: someone adds a property marked 3 and forgets to raise `kCurrentVersionNumber`, which is 2. The writer would then store the property under version 2 while the reader skipped it, and every property after it would be misread. A `static_assert` in the reading expansion requires the number to lie between 1 and `kCurrentVersionNumber`, and it names the member in its message. It cannot catch a new property wrongly marked with an old version, so the comment on the list has to state that rule.

The early return for version 0 stays. No row has a number below 1, so the loop of tests would read nothing in that case anyway, but the explicit return records what version 0 means. The order in `dwgOutFields` also stays: base part, version number, then the properties. Since the writer expands the same rows without a condition, the bytes of a version 2 component do not change.

The accessor macro takes three parameters, and I leave it as it is. A small adapter picks the first three items of a row and passes them on, so the generated functions keep their read assertion and still return the member itself. Callers that create a component and set its properties through these references therefore see the same signatures and behaviour.

There is a cost. A debugger steps over an expanded sequence as one line, and a text search for a member now finds its row and not its individual uses. I accept that, because the generated statements are trivial, while the mistakes they prevent are hard to notice. To keep the macros contained, each helper is defined right where it is used and undefined immediately afterwards, and the list itself is undefined at the end of the file.

The tests should pin down that nothing moves. A useful one gives all 22 properties values other than their defaults, clones the component and compares each value, then files it out and in and compares again. Another should read a version 1 stream and check that the empty-value mode keeps its earlier value while `maskVisibility` and the border properties arrive correctly. A freshly constructed component with its defaults checked, including 2.6 for the height and 0.25 for the mask gap, covers the constructor.

@@ -5,8 +5,8 @@
  * from the layout's feature data; buildText joins these results, then turns the text for plan
  * readability and finally adjusts it for a reversed graph. Drawing works on such a temporary
  * entity, so resolving real colours or moving it within a fence leaves the stored properties
- * alone. Assignment, owner forwarding, writing and reading each walk the same property list, which
- * must stay in step.
+ * alone. The properties are described once, in VD_LABEL_TEXT_PROPERTY_LIST; the constructor, the
+ * accessors, assignment, owner forwarding, writing and reading are all expanded from that list.
  */
 #include "VdRsLabelEntityText.h"
 
@@ -101,19 +101,51 @@
 }
 } // namespace vdRsLabelEntityText
 
-// Every property receives the owner as well as its default. The defaults show plain text: mask and
-// border are off, and the wipeout flag, though on, matters only once the mask is visible.
+// --- The property list -----------------------------------------------------------------------
+
+// One row for each property: its type, its accessor, its member, the filing version that
+// introduced it and its default. Everything that has to treat all the properties alike is
+// expanded from these rows by passing a macro X that takes the five items.
+//
+// The order of the rows is the order of the members in the class and also the order in the
+// stream, so existing rows must not change places. A new property may stand anywhere in the list,
+// but it needs a higher kCurrentVersionNumber and that number in its row; marked with an older
+// version, it would be looked for in drawings that do not hold it. A default with a comma of its
+// own has to stand in parentheses.
+//
+// The defaults show plain text: mask and border are off, and the wipeout flag, though on, matters
+// only once the mask is visible.
+#define VD_LABEL_TEXT_PROPERTY_LIST(X)                                                                                 \
+    X(VdStPropertyString, anchorEntity, m_anchorEntity, 1, g_strObject)                                                \
+    X(VdStPropertyEnum, anchorPoint, m_anchorPoint, 1, 0)                                                              \
+    X(VdStPropertyString, contents, m_contents, 1, L"Текст подписи")                                                   \
+    X(VdStPropertyDouble, height, m_height, 1, 2.6)                                                                    \
+    X(VdStPropertyDouble, angle, m_angle, 1, 0.0)                                                                      \
+    X(VdStPropertyEnum, attachment, m_attachment, 1, VdSt::kTextAttachmentMiddleCenter)                                \
+    X(VdStPropertyEnum, justification, m_justification, 1, 0)                                                          \
+    X(VdStPropertyDouble, offsetX, m_offsetX, 1, 0.0)                                                                  \
+    X(VdStPropertyDouble, offsetY, m_offsetY, 1, 0.0)                                                                  \
+    X(VdStPropertyColor, color, m_color, 1, vdedStringToColor(L"BYLAYER"))                                             \
+    X(VdStPropertyEnum, lineweight, m_lineweight, 1, static_cast<Adesk::UInt32>(AcDb::kLnWtByLayer))                   \
+    X(VdStPropertyEnum, emptyValueMode, m_emptyValueMode, 2, kEmptyValueNothing)                                       \
+    X(VdStPropertyBoolean, maskVisibility, m_maskVisibility, 1, 0)                                                     \
+    X(VdStPropertyColor, maskColor, m_maskColor, 1, vdedStringToColor(L"1"))                                           \
+    X(VdStPropertyDouble, maskGap, m_maskGap, 1, 0.25)                                                                 \
+    X(VdStPropertyBoolean, maskWipeout, m_maskWipeout, 1, 1)                                                           \
+    X(VdStPropertyBoolean, borderVisibility, m_borderVisibility, 1, 0)                                                 \
+    X(VdStPropertyEnum, borderType, m_borderType, 1, 0)                                                                \
+    X(VdStPropertyDouble, borderGap, m_borderGap, 1, 0.1)                                                              \
+    X(VdStPropertyColor, borderColor, m_borderColor, 1, vdedStringToColor(L"BYLAYER"))                                 \
+    X(VdStPropertyLinetype, borderLinetype, m_borderLinetype, 1, vdRsLabelEntityText::byBlockLinetype())               \
+    X(VdStPropertyEnum, borderLineweight, m_borderLineweight, 1, static_cast<Adesk::UInt32>(AcDb::kLnWtByLayer))
+
+// Every property receives the owner as well as its default. Each row brings its own leading
+// comma, which continues the initialiser list after the base class.
+#define VD_LABEL_TEXT_INIT(Type, accessor, member, since, initial) , member(initial, owner)
+
 VdRsLabelEntityText::VdRsLabelEntityText(AcDbObject* owner)
-    : VdRsLabelEntity(owner), m_anchorEntity(g_strObject, owner), m_anchorPoint(0, owner),
-      m_contents(L"Текст подписи", owner), m_height(2.6, owner), m_angle(0.0, owner),
-      m_attachment(VdSt::kTextAttachmentMiddleCenter, owner), m_justification(0, owner), m_offsetX(0.0, owner),
-      m_offsetY(0.0, owner), m_color(vdedStringToColor(L"BYLAYER"), owner),
-      m_lineweight(static_cast<Adesk::UInt32>(AcDb::kLnWtByLayer), owner), m_emptyValueMode(kEmptyValueNothing, owner),
-      m_maskVisibility(0, owner), m_maskColor(vdedStringToColor(L"1"), owner), m_maskGap(0.25, owner),
-      m_maskWipeout(1, owner), m_borderVisibility(0, owner), m_borderType(0, owner), m_borderGap(0.1, owner),
-      m_borderColor(vdedStringToColor(L"BYLAYER"), owner),
-      m_borderLinetype(vdRsLabelEntityText::byBlockLinetype(), owner),
-      m_borderLineweight(static_cast<Adesk::UInt32>(AcDb::kLnWtByLayer), owner)
+    : VdRsLabelEntity(owner) VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_INIT)
+#undef VD_LABEL_TEXT_INIT
 {
 }
 
@@ -129,30 +161,11 @@
     if (this == &source)
         return *this;
     VdRsLabelEntity::operator=(source);
-    // Each property must be named here. One left out would be lost by clone(), and readFields
-    // could not put it back after meeting a newer version.
-    m_anchorEntity = source.m_anchorEntity;
-    m_anchorPoint = source.m_anchorPoint;
-    m_contents = source.m_contents;
-    m_height = source.m_height;
-    m_angle = source.m_angle;
-    m_attachment = source.m_attachment;
-    m_justification = source.m_justification;
-    m_offsetX = source.m_offsetX;
-    m_offsetY = source.m_offsetY;
-    m_color = source.m_color;
-    m_lineweight = source.m_lineweight;
-    m_emptyValueMode = source.m_emptyValueMode;
-    m_maskVisibility = source.m_maskVisibility;
-    m_maskColor = source.m_maskColor;
-    m_maskGap = source.m_maskGap;
-    m_maskWipeout = source.m_maskWipeout;
-    m_borderVisibility = source.m_borderVisibility;
-    m_borderType = source.m_borderType;
-    m_borderGap = source.m_borderGap;
-    m_borderColor = source.m_borderColor;
-    m_borderLinetype = source.m_borderLinetype;
-    m_borderLineweight = source.m_borderLineweight;
+    // clone() copies through here, and readFields uses it to put everything back after meeting a
+    // newer version, so every property of the list is assigned.
+#define VD_LABEL_TEXT_ASSIGN(Type, accessor, member, since, initial) member = source.member;
+    VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_ASSIGN)
+#undef VD_LABEL_TEXT_ASSIGN
     return *this;
 }
 
@@ -170,29 +183,11 @@
 // Each accessor hands out the member itself, so a change made through the reference acts on this
 // component at once. Setting the anchor name that way does not pass through prepareAnchor;
 // setAnchorEntity does.
-VD_LABEL_TEXT_PROPERTY(VdStPropertyString, anchorEntity, m_anchorEntity)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, anchorPoint, m_anchorPoint)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyString, contents, m_contents)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, height, m_height)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, angle, m_angle)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, attachment, m_attachment)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, justification, m_justification)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, offsetX, m_offsetX)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, offsetY, m_offsetY)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyColor, color, m_color)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, lineweight, m_lineweight)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, emptyValueMode, m_emptyValueMode)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyBoolean, maskVisibility, m_maskVisibility)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyColor, maskColor, m_maskColor)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, maskGap, m_maskGap)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyBoolean, maskWipeout, m_maskWipeout)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyBoolean, borderVisibility, m_borderVisibility)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, borderType, m_borderType)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyDouble, borderGap, m_borderGap)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyColor, borderColor, m_borderColor)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyLinetype, borderLinetype, m_borderLinetype)
-VD_LABEL_TEXT_PROPERTY(VdStPropertyEnum, borderLineweight, m_borderLineweight)
-
+#define VD_LABEL_TEXT_ACCESSOR(Type, accessor, member, since, initial) VD_LABEL_TEXT_PROPERTY(Type, accessor, member)
+
+VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_ACCESSOR)
+
+#undef VD_LABEL_TEXT_ACCESSOR
 #undef VD_LABEL_TEXT_PROPERTY
 
 // --- Anchors ---------------------------------------------------------------------------------
@@ -242,30 +237,11 @@
 void VdRsLabelEntityText::setOwnerDbObject(AcDbObject* owner)
 {
     // Each property keeps an owner of its own, so a new owner has to be passed on to every one of
-    // them after the base part. A property added to the class needs a line here.
+    // them after the base part.
     VdRsLabelEntity::setOwnerDbObject(owner);
-    m_anchorEntity.setOwnerDbObject(owner);
-    m_anchorPoint.setOwnerDbObject(owner);
-    m_contents.setOwnerDbObject(owner);
-    m_height.setOwnerDbObject(owner);
-    m_angle.setOwnerDbObject(owner);
-    m_attachment.setOwnerDbObject(owner);
-    m_justification.setOwnerDbObject(owner);
-    m_offsetX.setOwnerDbObject(owner);
-    m_offsetY.setOwnerDbObject(owner);
-    m_color.setOwnerDbObject(owner);
-    m_lineweight.setOwnerDbObject(owner);
-    m_emptyValueMode.setOwnerDbObject(owner);
-    m_maskVisibility.setOwnerDbObject(owner);
-    m_maskColor.setOwnerDbObject(owner);
-    m_maskGap.setOwnerDbObject(owner);
-    m_maskWipeout.setOwnerDbObject(owner);
-    m_borderVisibility.setOwnerDbObject(owner);
-    m_borderType.setOwnerDbObject(owner);
-    m_borderGap.setOwnerDbObject(owner);
-    m_borderColor.setOwnerDbObject(owner);
-    m_borderLinetype.setOwnerDbObject(owner);
-    m_borderLineweight.setOwnerDbObject(owner);
+#define VD_LABEL_TEXT_SET_OWNER(Type, accessor, member, since, initial) member.setOwnerDbObject(owner);
+    VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_SET_OWNER)
+#undef VD_LABEL_TEXT_SET_OWNER
 }
 
 VdSt::LabelEntityType VdRsLabelEntityText::type() const
@@ -726,30 +702,11 @@
     // go on before touching any of them.
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Acad::eOk)
         return es;
-    // The properties are written without names, so their order is the format. readFields must read
-    // them in the same order, and a new property needs a higher version and a matching test there.
-    m_anchorEntity.dwgOutFields(filer);
-    m_anchorPoint.dwgOutFields(filer);
-    m_contents.dwgOutFields(filer);
-    m_height.dwgOutFields(filer);
-    m_angle.dwgOutFields(filer);
-    m_attachment.dwgOutFields(filer);
-    m_justification.dwgOutFields(filer);
-    m_offsetX.dwgOutFields(filer);
-    m_offsetY.dwgOutFields(filer);
-    m_color.dwgOutFields(filer);
-    m_lineweight.dwgOutFields(filer);
-    m_emptyValueMode.dwgOutFields(filer);
-    m_maskVisibility.dwgOutFields(filer);
-    m_maskColor.dwgOutFields(filer);
-    m_maskGap.dwgOutFields(filer);
-    m_maskWipeout.dwgOutFields(filer);
-    m_borderVisibility.dwgOutFields(filer);
-    m_borderType.dwgOutFields(filer);
-    m_borderGap.dwgOutFields(filer);
-    m_borderColor.dwgOutFields(filer);
-    m_borderLinetype.dwgOutFields(filer);
-    m_borderLineweight.dwgOutFields(filer);
+    // The properties are written without names, so the order of the list is the format. The current
+    // version holds all of them, hence no version test here.
+#define VD_LABEL_TEXT_WRITE(Type, accessor, member, since, initial) member.dwgOutFields(filer);
+    VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_WRITE)
+#undef VD_LABEL_TEXT_WRITE
     // Results of the single writes are not looked at; the filer's status answers for them
     // together.
     return filer->filerStatus();
@@ -782,29 +739,17 @@
     // Version 0 ends after the number; the properties keep the values they had before reading.
     if (version == 0)
         return filer->filerStatus();
-    m_anchorEntity.dwgInFields(filer);
-    m_anchorPoint.dwgInFields(filer);
-    m_contents.dwgInFields(filer);
-    m_height.dwgInFields(filer);
-    m_angle.dwgInFields(filer);
-    m_attachment.dwgInFields(filer);
-    m_justification.dwgInFields(filer);
-    m_offsetX.dwgInFields(filer);
-    m_offsetY.dwgInFields(filer);
-    m_color.dwgInFields(filer);
-    m_lineweight.dwgInFields(filer);
-    // Version 1 has no empty-value mode.
-    if (version >= 2)
-        m_emptyValueMode.dwgInFields(filer);
-    m_maskVisibility.dwgInFields(filer);
-    m_maskColor.dwgInFields(filer);
-    m_maskGap.dwgInFields(filer);
-    m_maskWipeout.dwgInFields(filer);
-    m_borderVisibility.dwgInFields(filer);
-    m_borderType.dwgInFields(filer);
-    m_borderGap.dwgInFields(filer);
-    m_borderColor.dwgInFields(filer);
-    m_borderLinetype.dwgInFields(filer);
-    m_borderLineweight.dwgInFields(filer);
+    // A property that the stream's version does not have yet is passed over and keeps its value:
+    // version 1 has no empty-value mode. A row newer than the current version would be written but
+    // never read back, which would shift all that follows it, so that does not compile.
+#define VD_LABEL_TEXT_READ(Type, accessor, member, since, initial)                                                     \
+    static_assert(since >= 1 && since <= kCurrentVersionNumber,                                                        \
+                  #member ": its first version must lie between 1 and kCurrentVersionNumber");                         \
+    if (version >= since)                                                                                              \
+        member.dwgInFields(filer);
+    VD_LABEL_TEXT_PROPERTY_LIST(VD_LABEL_TEXT_READ)
+#undef VD_LABEL_TEXT_READ
     return filer->filerStatus();
 }
+
+#undef VD_LABEL_TEXT_PROPERTY_LIST
